The body object of spell 603 plays fifteen parts. Its code refers to them by bare numbers in the set-up, the per-tick steps, the spawns and the list of parts that end the object. A reader has to remember that 9 is a link and 12 the blast. The set-up is also a chain of overlapping range tests, so it is hard to tell what one form receives. Make the code say which form it means everywhere, and let each form's set-up be read in one place. Play must stay identical, including part numbers and random draws, because replays and network matches depend on them.

The object runs several unrelated forms under one action id, and `part` is what tells them apart. At present that number appears bare in four kinds of place. These are the tests in `EnterSpellBody`, the `case` labels, part tests and `FlyShard` endings in the per-tick steps, the last argument of `Make`, and the braced list that `UpdateSpellBody` checks after the animation step. Nothing in the code ties these uses together, so anyone who follows one form has to carry a private table of numbers.

The set-up is the harder half. It copies `o.part` into a local and then runs eight independent `if` statements over it, some on single values and one on the range 4 to 7. A shard that starts in part 4 matches two of them: the velocity test for 4 or 6, and the range test. Debris in part 2 or 3 also matches two, one for `freezeExempt` and one for `TiltDebris`. To learn what a form receives, I have to evaluate all eight conditions in my head.

I give each part a name through `constexpr std::int16_t` constants with the values 0 to 14, and I use those names wherever the code means a part of this body. Constants of that type match how the ids header already declares its action and object ids. They also pass directly to `GotoPart` and `PartJustBegun`, which both take a `std::int16_t`. A scoped enum would need a cast at each of those calls and in the switches, which adds noise without adding safety to a value stored as a plain integer.

The numbers themselves cannot move. `GotoStartPart` starts the object in the part given by its third creation parameter, so the code that casts the spell probably passes these same numbers. The pattern's sequences are indexed by them as well. The comment above the constants says this, because a tidy list of names otherwise invites someone to reorder it.

Some names have to reflect small differences. Parts 4 and 6 are both flying shards, but they call `FlyShard` with graze limits of 20 and 5 and finish in parts 5 and 7. I call them `kPartShardA` and `kPartShardB`, each with its own break part. The two debris parts share one program, so they also become A and B. The rings do differ visibly: part 13 is made with heading 0 and part 14 with a random heading, so they become the flat ring and the tilted ring.

Part 11 needs care because it has no `case` in the update switch and no set-up. It appears only in the list of parts that end the object, where it catches a fading link whose animation runs out of part 10. I name it `kPartAfterLink`, and its comment says that it has no steps of its own. Leaving that one entry as a bare 11 would keep exactly the kind of puzzle I want to remove.

For the set-up I replace the chain with one `switch` on `o.part`. The present code reads the part once, after `GotoStartPart`, and a switch also evaluates it once, so the moment of the decision does not change. The two moving shards set their velocity and then fall through into the assignments they share with the break parts. That keeps `SetVelocityPolar` ahead of the scale draw, as it is now.

The alternative was to keep the `if` chain and only swap the numbers for names. That would make the range test worse, since `part >= 4 && part <= 7` reads poorly with names and depends on the order of the constants. A table of set-up functions indexed by part would also work. However, most forms need only two or three assignments, so a table would scatter them over more code than it saves.

Random draws are the real risk in this file, because the shared generator must give the same words in the same order. In the set-up, a part in 4 to 7 makes one `Roll(35)`, while the link and each ring make one `Roll(50)`. The new cases contain those same single draws. `TiltDebris` is still called exactly once for parts 2 and 3, after `freezeExempt` is set.

`Make` takes its part as a float today, so callers write values such as `9.0f` and `12.0f`. I change that parameter to `std::int16_t` and convert it inside, where it becomes the creation parameter. Every one of these values is a small integer that a float holds exactly, so `Spawn` receives the same number. The helper sits in the anonymous namespace, so its signature concerns no other file.

The debris spawn computes its part as 2 plus the low bit of `RandomU32()`. I keep that single draw and use the bit to choose between the two debris names. If the drawn word is 7, the low bit is 1: the present line produces part 3 and the new one picks `kPartDebrisB`, which is 3. If the word is 8, both give part 2. The test on `o.Owner().part >= 2` just below stays a number, because it refers to the fighter's part and not to this body's.

The links can be checked by hand too. For a link at height 200 on its second tick, the present code makes another link at 125 with part 9, and that one makes a link at 50. Since 50 is below `kLinkStep`, the next object is the blast at height 0 in part 12. The new lines follow the same heights and pass `kPartLink` and `kPartBlast`. I also move the random heading into a local so the call fits the line width, and it is still one `RollSigned(20)` per link.

The ending list keeps its eight entries and their order. Part 5 is absent from it today, and so is part 10, so an animation that runs from a shard into its break, or from a link into its fade, carries on. Part 7 is in the list even though it is the break of the second shard. That looks asymmetric, but a contact or the floor reaches it through `GotoPart`, and the update returns before the list is checked. Changing this would alter how long some objects live, so I leave it alone.

A test should pin the equivalence, not the names. Seeding the generator, creating the object in each start part from 0 to 14 and comparing velocity, `hitsLeft`, `freezeExempt`, both scales, rotation and the next random word would cover the set-up. Running a blast for its 70 ticks and a link chain from a known height, then comparing the parts and positions of the spawned objects, would cover `Make` and its callers. An existing replay that uses the spell should also stay in step.

@@ -18,35 +18,71 @@
 using fighter_kit::RollSigned;
 using Object = GorraObject;
 
+// The body's parts by the form they play. The numbers are the pattern's own, and the third
+// creation parameter is one of them, so they must not be renumbered.
+constexpr std::int16_t kPartRide = 0;
+constexpr std::int16_t kPartRideFade = 1;
+constexpr std::int16_t kPartDebrisA = 2;
+constexpr std::int16_t kPartDebrisB = 3;
+constexpr std::int16_t kPartShardA = 4;
+constexpr std::int16_t kPartShardABreak = 5;
+constexpr std::int16_t kPartShardB = 6;
+constexpr std::int16_t kPartShardBBreak = 7;
+constexpr std::int16_t kPartBurst = 8;
+constexpr std::int16_t kPartLink = 9;
+constexpr std::int16_t kPartLinkFade = 10;
+constexpr std::int16_t kPartAfterLink = 11;  // no steps of its own: a faded link ends here
+constexpr std::int16_t kPartBlast = 12;
+constexpr std::int16_t kPartFlatRing = 13;
+constexpr std::int16_t kPartTiltedRing = 14;
+
 constexpr float kLinkStep = 75.0f;
 
 void EnterSpellBody(Object& o) {
     o.values[0] = 0.5f;
     GotoStartPart(o);
-    const int part = o.part;
-    if (part == 0 || part == 2 || part == 3) o.freezeExempt = 1;
-    if (part == 2 || part == 3) TiltDebris(o);
-    if (part == 4 || part == 6) o.SetVelocityPolar(o.Param(0), o.Param(1));
-    if (part >= 4 && part <= 7) {
-        o.hitsLeft = 1;
-        o.scaleX = Roll(35) * 0.01f + 0.85f;
-        o.rotationZ = o.Param(0);
-    }
-    if (part == 8) o.rotationZ = 180.0f;
-    if (part == 9) {
-        o.hitsLeft = 1;
-        o.rotationZ = o.Param(0);
-        SetScale(o, Roll(50) * 0.01f + 1.25f);
-    }
-    if (part == 12) o.hitsLeft = 1;
-    if (part == 13 || part == 14) {
-        o.rotationZ = o.Param(0);
-        SetScale(o, Roll(50) * 0.01f + 0.75f);
-    }
-}
-
-void Make(Object& o, float x, float y, float p0, float p1, float part) {
-    Spawn(o, kObjectSpellBody, x, y, o.facing, kLayerFront, p0, p1, part);
+    switch (o.part) {
+        case kPartRide:
+            o.freezeExempt = 1;
+            break;
+        case kPartDebrisA:
+        case kPartDebrisB:
+            o.freezeExempt = 1;
+            TiltDebris(o);
+            break;
+        case kPartShardA:
+        case kPartShardB:
+            o.SetVelocityPolar(o.Param(0), o.Param(1));
+            [[fallthrough]];
+        case kPartShardABreak:
+        case kPartShardBBreak:
+            o.hitsLeft = 1;
+            o.scaleX = Roll(35) * 0.01f + 0.85f;
+            o.rotationZ = o.Param(0);
+            break;
+        case kPartBurst:
+            o.rotationZ = 180.0f;
+            break;
+        case kPartLink:
+            o.hitsLeft = 1;
+            o.rotationZ = o.Param(0);
+            SetScale(o, Roll(50) * 0.01f + 1.25f);
+            break;
+        case kPartBlast:
+            o.hitsLeft = 1;
+            break;
+        case kPartFlatRing:
+        case kPartTiltedRing:
+            o.rotationZ = o.Param(0);
+            SetScale(o, Roll(50) * 0.01f + 0.75f);
+            break;
+        default:
+            break;
+    }
+}
+
+void Make(Object& o, float x, float y, float p0, float p1, std::int16_t part) {
+    Spawn(o, kObjectSpellBody, x, y, o.facing, kLayerFront, p0, p1, static_cast<float>(part));
 }
 
 // Part 0 rides on the fighter, shedding debris every fifth tick, until the spell reaches its
@@ -56,7 +92,8 @@
     o.x = o.Owner().x;
     o.y = o.Owner().y;
     if (o.partTicks % 5 == 0) {
-        Make(o, o.x, o.y, 0.0f, 0.0f, static_cast<float>(2 + (RandomU32() & 1u)));
+        const bool second = (RandomU32() & 1u) != 0;
+        Make(o, o.x, o.y, 0.0f, 0.0f, second ? kPartDebrisB : kPartDebrisA);
     }
     if (o.Owner().action != 603 || o.Owner().part >= 2) o.NextPart();
 }
@@ -64,7 +101,7 @@
 // Parts 4 and 6, shards: ended by a contact or the floor, into the part after them.
 bool FlyShard(Object& o, std::int32_t graze, std::int16_t ending) {
     o.CheckGrazed(graze);
-    if (o.part == 4) o.CheckBulletClash(3);
+    if (o.part == kPartShardA) o.CheckBulletClash(3);
     if (o.hitResult != 0 || o.GetFloorHeight() >= o.y) {
         o.GotoPart(ending);
         return true;
@@ -83,9 +120,10 @@
     ScaleUp(o, 0.05f);
     if (o.partTicks == 2) {
         if (o.y >= kLinkStep) {
-            Make(o, o.x, o.y - kLinkStep, static_cast<float>(RollSigned(20) - 10), kLinkStep, 9.0f);
+            const auto heading = static_cast<float>(RollSigned(20) - 10);
+            Make(o, o.x, o.y - kLinkStep, heading, kLinkStep, kPartLink);
         } else {
-            Make(o, o.x, 0.0f, 0.0f, 0.0f, 12.0f);
+            Make(o, o.x, 0.0f, 0.0f, 0.0f, kPartBlast);
         }
     }
     o.CheckGrazed(0);
@@ -98,10 +136,10 @@
 
 // Part 12, the blast: rings every 26th and 10th tick, a hit every sixth, 70 ticks.
 bool Blast(Object& o) {
-    if (o.partTicks % 26 == 0) Make(o, o.x, o.y, 0.0f, Roll(25) * 0.02f + 0.2f, 13.0f);
+    if (o.partTicks % 26 == 0) Make(o, o.x, o.y, 0.0f, Roll(25) * 0.02f + 0.2f, kPartFlatRing);
     if (o.partTicks % 10 == 0) {
         const auto heading = static_cast<float>(RollSigned(50) - 25);
-        Make(o, o.x, o.y, heading, Roll(25) * 0.01f + 0.1f, 14.0f);
+        Make(o, o.x, o.y, heading, Roll(25) * 0.01f + 0.1f, kPartTiltedRing);
     }
     o.CheckGrazed(0);
     HitHold(o, 6, true);
@@ -115,40 +153,40 @@
 // The parts' own steps; true when the object was removed or changed part.
 bool UpdateSpellBodyPart(Object& o) {
     switch (o.part) {
-        case 0:
+        case kPartRide:
             RideOnFighter(o);
-            if (o.part == 0) return false;
+            if (o.part == kPartRide) return false;
             [[fallthrough]];
-        case 1:
+        case kPartRideFade:
             o.rotationZ += 10.0f;
             ScaleUp(o, 0.3f);
             return FadeStrict(o, 15);
-        case 2:
-        case 3:
+        case kPartDebrisA:
+        case kPartDebrisB:
             return SpinDebris(o);
-        case 4:
-            return FlyShard(o, 20, 5);
-        case 6:
-            return FlyShard(o, 5, 7);
-        case 5:
-        case 7:
+        case kPartShardA:
+            return FlyShard(o, 20, kPartShardABreak);
+        case kPartShardB:
+            return FlyShard(o, 5, kPartShardBBreak);
+        case kPartShardABreak:
+        case kPartShardBBreak:
             ScaleUp(o, 0.05f);
             Param(o, 1) = std::max(1.0f, Param(o, 1) - 3.0f);
             PolarStep(o);
             return false;
-        case 8:
+        case kPartBurst:
             o.scaleX += 0.2f;
             o.scaleY += 0.1f;
             return false;
-        case 9:
+        case kPartLink:
             return ReachDown(o);
-        case 10:
+        case kPartLinkFade:
             ScaleUp(o, 0.05f);
             return false;
-        case 12:
+        case kPartBlast:
             return Blast(o);
-        case 13:
-        case 14:
+        case kPartFlatRing:
+        case kPartTiltedRing:
             ScaleUp(o, Param(o, 1));
             Param(o, 1) *= 0.92f;
             return false;
@@ -161,7 +199,10 @@
     if (Cancelled(o)) return;
     if (UpdateSpellBodyPart(o)) return;
     if (StepOrDie(o)) return;
-    for (const std::int16_t ending : {6, 7, 8, 9, 11, 12, 13, 14}) {
+    // An animation that runs on into one of these parts ends the object.
+    for (const std::int16_t ending :
+         {kPartShardB, kPartShardBBreak, kPartBurst, kPartLink, kPartAfterLink, kPartBlast,
+          kPartFlatRing, kPartTiltedRing}) {
         if (PartJustBegun(o, ending)) {
             Die(o);
             return;
